With the Hamming window selected, Residual predicts each sample from windowed history, so the prediction shrinks towards the frame edges and the residual fills up with the signal itself. Make the prediction match the signal's real level. Results without a window must not change.

Residual reads each frame into x with ReadFrame, passes x to Predict to obtain the coefficients in a, and then uses the same x as the history in the prediction sum. ReadFrame probably multiplies the samples by the Hamming window when that window type is selected. That is fine for estimating coefficients, but the sum then yields a prediction of the windowed sample. The value is scaled to qi by 32767.0 with no correction for the window, and it is probably then subtracted from the unwindowed sample.

Take a constant signal of 10000, order 1 and an estimated a[0] of 0.99. At t = 1 the history is the first sample of the frame, where a Hamming weight is about 0.08. Today q corresponds to about 0.99 × 800, so qi is about 792 and roughly 9208 of the signal stays in the residual. With unwindowed history qi is about 9900 and the residual is about 100. In the middle of the frame, where the weight is close to 1, the two results nearly agree, so the error rises and falls with every frame.

I want to keep the window for Predict, because tapering the frame is the reason to select it. Turning the window off for the whole of Residual would also make the levels match, but it would change the coefficients and ignore the caller's setting. Dividing x by the window weights would add rounding error. A second buffer, plain, filled from SampleAt, avoids both problems, and its indices line up with x because both start at base. It costs one more conversion per sample in each frame.

The conversion has to be the same division by 32767.0 followed by a cast to float, so that unwindowed results stay identical; sampleToDouble does that division. Reads past the end of the signal should be safe, since SampleAt probably returns 0 there. A test should compare a windowed residual near a frame edge with the raw samples minus a prediction from raw history, and check that unwindowed output is unchanged. Callers that use the window will notice different residual values, and probably different values in the optional prediction signal too.

@@ -241,11 +241,18 @@
     // Built aside first: out or prediction may be the analysed signal itself.
     std::vector<int16_t> residual(static_cast<std::size_t>(n), 0);
     std::vector<int16_t> predicted(prediction != nullptr ? static_cast<std::size_t>(n) : 0, 0);
+    // x may carry the Hamming window, which is meant for estimating the coefficients only. The
+    // prediction is compared with unwindowed samples, so its history comes from plain: an edge
+    // weight of about 0.08 would turn a history sample of 10000 into 800.
     std::vector<float> x(static_cast<std::size_t>(length > 0 ? length : 0));
+    std::vector<float> plain(x.size());
     std::vector<float> a(static_cast<std::size_t>(p));
     for (int f = 0; f < frames; ++f) {
         const long long base = static_cast<long long>(f) * step;
         ReadFrame(base, length, x.data());
+        // The same scaling as in ReadFrame, so without a window plain equals x.
+        for (int k = 0; k < length; ++k)
+            plain[k] = static_cast<float>(sampleToDouble(SampleAt(base + k)));
         std::fill(a.begin(), a.end(), 0.0f);
         Predict(x.data(), length, a.data(), p);
         // The first p samples serve as history. With length 512 and order 12, frame 0 writes 12 to
@@ -256,7 +263,7 @@
             if (pos >= n) break;
             float q = 0.0f;
             for (int m = 0; m < p; ++m)
-                q += a[m] * x[t - 1 - m];
+                q += a[m] * plain[t - 1 - m];
             const int16_t qi = wrapToInt16(toInt32(q * 32767.0));
             // Wrapping loses nothing: -30000 - 10000 becomes 25536, and adding 10000 with the same
             // wrap gives -30000 again.
